The meter tests in this file give every meter a level of its own. In the program, the processor's levels outlive the windows, and a meter can be made around such a level, so that case goes untested here. I want tests that cover meters on a shared level: every face lights on a tick, a face that closes does not disturb the rest, a later face or window picks the level up, an owner can supply the ticks, each face keeps its own colours, and all faces go dark when analysis ends. The existing checks must stay as strict as they are.

A meter is really two things: a `KwMeterLevel`, which collects peaks and decays, and a `KwMeter`, which is the face that paints the result. A face made without a level creates one itself, while a face made with a level only borrows it. The processor owns the levels and windows come and go around them, so the borrowed form is the one with the more interesting lifetime. The tests here use only the form that owns its level.

The helper `feed` shows this bias. It takes a `KwMeter&`, so a test that holds a bare level cannot use it. The constructor that takes a level is explicit, and the parameter is a non-const reference, so passing a `KwMeterLevel` does not compile. I make `feed` a template over whatever has `copySamples` and `useTimeSlice`. Existing calls deduce `KwMeter` and do exactly what they do now. An overload for the level would work too, but it would repeat the same two-line body.

The most basic promise of sharing is that one tick reaches all faces and decays the level once. Suppose 256 samples of 1.0 arrive at a level with two faces. The first tick must light 14 segments on both faces and leave the level at 0.91. If each face ticked the level for itself, it would already stand at about 0.83. Checking the level as well as the segment counts therefore catches a mistake that the segment counts alone would miss.

In the same test one face then goes away. I hold that face in a `std::unique_ptr` and reset it between ticks. If it stayed registered after its destruction, the next tick would call into freed memory. What I can assert directly is that the level still reads 0.91 and that the staying face follows the next tick. A sanitizer build, if the project has one, would make the dangling case much louder.

A face made after that must show the level at its next tick. I deliberately say nothing about what it shows between its construction and that tick, because I have no firm basis for expecting anything there. The level at that point is about 0.8281, or roughly -1.6 dB, which probably gives 13 segments instead of 14. I compare with `segmentsForLevel` of the level read just before the tick, so the test does not carry a second copy of the rounding rule.

A level can also leave its ticks to its owner, so that one timer can serve many levels. For that I call `leaveTicksToOwner` before attaching, as the interface demands, and attach the meter to a thread that never starts. No timer may be running afterwards. The first `tick` works off the cleared buffer and shows nothing. Then a block of 1.0 is handed over, the face still shows 0, and the next tick lights 14. The thread has no chance to help, so the tick must have analysed the block itself.

I leave out how long such a level asks the thread to wait between slices. There is a constant for it, but it concerns scheduling and not what a face shows, and a check on it would tie these tests to a tuning value. The absent timer and the owner's ticks are the behaviour that a window depends on.

Colours are the one thing that must not be shared. `setSegmentColours` and `setOutlineColour` belong to the face, so recolouring one of two faces must leave the other with the default palette. I lay the recoloured face out at 40 by 161 before I set its colours. That way the pixel probes also confirm that already prepared images follow the new colours, and not merely that a later layout picks them up.

The probes for that already exist, but they sit inline in the drawing test, with the lit count of 14 and the black dividers written into the loop. Copying the loop for two more faces would be poor. I move it into `probesAt40By161`, which takes the meter and the outline colour and reads the lit count from the meter. The drawing test asserts that 14 segments are lit before it renders, so the probed pixels and their expected colours are the same as before.

It is worth checking that this does not weaken the drawing test. With 14 lit, segment 14 has its middle at y = 25 and expects its own segment colour, and segment 15 has its middle at y = 15 and expects the unlit 0xff423f3f. The helper yields the same two expectations. The dividers stay at 160 minus ten times the segment, and the frame probes stay at x = 0 and x = 39. The table of expected ARGB values that follows is untouched.

With 14 segments lit, the two top ones never show their lit colour in a picture. For the recoloured face I therefore also compare `getSegmentColour` for all 16 segments: 12 in the bottom colour, 2 in the middle one and 2 in the top one. That is the same split as in the existing expected table. The comparison uses ARGB values, so a failure prints a number and not the raw bytes of a colour object.

For windows I run the same pair of levels through two of them in sequence. Each pass creates its own `KwMeter` pair and a `KwLevelMeterUnit`, and all three are gone before the next pass. Inside the window the left level receives a block and a tick, so the left meter shows 14 and the right one 0. Afterwards both levels must have no analysis thread and read 0.0. The feeder of the left level must have heard true, false, true, false. I tick by hand instead of waiting for a timer, which keeps the result independent of machine load even though the shared thread may analyse the block first.

The last case is the end of analysis with two faces open. I attach through the second face, check that the first one reports the same thread, and check that a different thread is refused through the first. After the detach both faces must show 0 segments and read 0.0. The callback is set through the first face while the second one attaches, so the recorded true and false also show that the first face passes on the level's own `onAnalysisChange` and not a copy.

Object order matters in all of these. A level has to outlive its faces, and it has to be off every thread before it is destroyed, so I declare levels first and detach explicitly wherever a test attaches by hand. Nothing outside the tests needs to change. I include the level's header directly, because the tests now name `KwMeterLevel` themselves and should not depend on the meter's header bringing it in.

@@ -1,3 +1,4 @@
+#include "engine/KwMeterLevel.h"
 #include "panels/KwLevelMeterUnit.h"
 #include "panels/KwMeter.h"
 #include "panels/KwMeterThread.h"
@@ -31,8 +32,10 @@
         EXPECT_EQ (KwMeter::segmentsForLevel (row.level), row.segments) << row.level;
 }
 
-// Feeds one block and lets the meter thread's work run here.
-void feed (KwMeter& meter, const std::vector<float>& block)
+// Feeds one block, through a meter or straight into a level, and lets the meter thread's work
+// run here.
+template <typename MeterOrLevel>
+void feed (MeterOrLevel& meter, const std::vector<float>& block)
 {
     meter.copySamples (block.data(), (int) block.size());
     meter.useTimeSlice();
@@ -163,6 +166,25 @@
     meter.detachFromThread (thread);
 }
 
+// One timer of the owner can tick many levels: such a level starts none of its own.
+TEST (KwMeter, FollowsTheTicksOfALevelThatItsOwnerTicks)
+{
+    KwMeterLevel level;
+    level.leaveTicksToOwner();
+    KwMeter meter (level);
+    juce::TimeSliceThread thread ("Test meter analysis"); // never started: its slices never come
+    ASSERT_TRUE (meter.attachToThread (thread));
+    EXPECT_FALSE (meter.isTimerRunning());
+    level.tick(); // works off the cleared buffer
+
+    const std::vector<float> block (256, 1.0f);
+    level.copySamples (block.data(), (int) block.size());
+    EXPECT_EQ (meter.getLitSegments(), 0);
+    level.tick();
+    EXPECT_EQ (meter.getLitSegments(), 14);
+    meter.detachFromThread (thread);
+}
+
 TEST (KwMeter, DecaysByPoint91PerTickFromTheLevelBeforeTheTick)
 {
     KwMeter meter;
@@ -183,6 +205,69 @@
     EXPECT_EQ (lit.back(), 11);
 }
 
+// A tick reaches every face of a level and lets the level fall once; faces come and go.
+TEST (KwMeter, FacesOfOneLevelShowTheSameTicksWhileTheyExist)
+{
+    KwMeterLevel level;
+    level.useTimeSlice();
+    auto leaving = std::make_unique<KwMeter> (level);
+    KwMeter staying (level);
+    EXPECT_EQ (&staying.getShownLevel(), &level);
+    feed (level, std::vector<float> (256, 1.0f));
+    level.tick();
+    EXPECT_EQ (leaving->getLitSegments(), 14);
+    EXPECT_EQ (staying.getLitSegments(), 14);
+
+    leaving.reset();
+    EXPECT_FLOAT_EQ (level.getLevel(), 0.91f);
+    level.tick();
+    EXPECT_EQ (staying.getLitSegments(), KwMeter::segmentsForLevel (0.91f));
+
+    KwMeter later (level);
+    const float shown = level.getLevel();
+    level.tick();
+    EXPECT_EQ (later.getLitSegments(), KwMeter::segmentsForLevel (shown));
+    EXPECT_EQ (staying.getLitSegments(), later.getLitSegments());
+}
+
+// What a meter of 40 by 161 pixels shows: the middle of each segment, the divider above it, and
+// the frame on both sides.
+std::vector<kwtest::PixelProbe> probesAt40By161 (const KwMeter& meter, juce::Colour outline)
+{
+    std::vector<kwtest::PixelProbe> probes;
+    for (int segment = 1; segment <= 16; ++segment)
+    {
+        const bool lit = segment <= meter.getLitSegments();
+        probes.push_back ({ 20, 165 - 10 * segment, lit ? meter.getSegmentColour (segment) : juce::Colour (0xff423f3f) });
+        probes.push_back ({ 20, 160 - 10 * segment, outline }); // divider
+    }
+    probes.push_back ({ 0, 80, outline });
+    probes.push_back ({ 39, 80, outline });
+    return probes;
+}
+
+TEST (KwMeter, FacesOfOneLevelKeepTheirOwnColours)
+{
+    KwMeterLevel level;
+    level.useTimeSlice();
+    KwMeter plain (level), recoloured (level);
+    feed (level, std::vector<float> (256, 1.0f));
+    level.tick();
+
+    const juce::Colour bottom (0xff2060c0), middle (0xffe0e0e0), top (0xffc020a0), outline (0xff303030);
+    kwtest::layOut (recoloured, 40, 161); // laid out first: the images follow the new colours
+    recoloured.setSegmentColours (bottom, middle, top);
+    recoloured.setOutlineColour (outline);
+    for (int segment = 1; segment <= 16; ++segment)
+    {
+        const auto expected = segment <= 12 ? bottom : (segment <= 14 ? middle : top);
+        EXPECT_EQ (recoloured.getSegmentColour (segment).getARGB(), expected.getARGB()) << segment;
+    }
+    EXPECT_TRUE (kwtest::pixelsAre (kwtest::render (recoloured, 1.0f), probesAt40By161 (recoloured, outline)));
+    EXPECT_EQ (plain.getSegmentColour (1).getARGB(), 0xff00a968);
+    EXPECT_TRUE (kwtest::pixelsAre (kwtest::render (plain, 40, 161), probesAt40By161 (plain, juce::Colours::black)));
+}
+
 TEST (KwMeter, DrawsSixteenSegmentsTenPixelsHighAt40By161)
 {
     KwMeter meter;
@@ -192,17 +277,7 @@
     ASSERT_EQ (meter.getLitSegments(), 14);
 
     const auto image = kwtest::render (meter, 40, 161, 1.0f, "meter-40x161");
-    std::vector<kwtest::PixelProbe> probes;
-    for (int segment = 1; segment <= 16; ++segment)
-    {
-        const int middle = 165 - 10 * segment;
-        const auto colour = segment <= 14 ? meter.getSegmentColour (segment) : juce::Colour (0xff423f3f);
-        probes.push_back ({ 20, middle, colour });
-        probes.push_back ({ 20, 160 - 10 * segment, juce::Colours::black }); // divider
-    }
-    probes.push_back ({ 0, 80, juce::Colours::black });
-    probes.push_back ({ 39, 80, juce::Colours::black });
-    EXPECT_TRUE (kwtest::pixelsAre (image, probes));
+    EXPECT_TRUE (kwtest::pixelsAre (image, probesAt40By161 (meter, juce::Colours::black)));
 
     const juce::uint32 expectedColours[] = { 0xff00a968, 0xff00a968, 0xff00a968, 0xff00a968, 0xff00a968, 0xff00a968,
                                             0xff00a968, 0xff00a968, 0xff00a968, 0xff00a968, 0xff00a968, 0xff00a968,
@@ -285,6 +360,33 @@
     EXPECT_EQ (right.getAnalysisThread(), nullptr);
 }
 
+// Each window brings meters of its own for levels that outlive it.
+TEST (KwLevelMeterUnit, OneWindowAfterAnotherShowsTheSameLevels)
+{
+    std::vector<bool> told;
+    KwMeterLevel levels[2];
+    levels[0].onAnalysisChange = [&told] (bool analysed) { told.push_back (analysed); };
+    const std::vector<float> block (256, 1.0f);
+    for (int window = 1; window <= 2; ++window)
+    {
+        {
+            KwMeter left (levels[0]), right (levels[1]);
+            KwLevelMeterUnit unit (left, right);
+            EXPECT_NE (levels[0].getAnalysisThread(), nullptr) << window;
+            levels[0].copySamples (block.data(), (int) block.size());
+            levels[0].tick();
+            EXPECT_EQ (left.getLitSegments(), 14) << window;
+            EXPECT_EQ (right.getLitSegments(), 0) << window;
+        }
+        for (const auto& level : levels)
+        {
+            EXPECT_EQ (level.getAnalysisThread(), nullptr) << window;
+            EXPECT_EQ (level.getLevel(), 0.0f) << window;
+        }
+    }
+    EXPECT_EQ (told, (std::vector<bool> { true, false, true, false }));
+}
+
 TEST (KwMeter, TicksOnlyWhileAThreadAnalysesItAndRestsWhenLeft)
 {
     // Eight meters per instance ticking at 33 Hz with no window would wake the message thread
@@ -307,6 +409,31 @@
     EXPECT_EQ (meter.getLitSegments(), 0);
 }
 
+// The thread belongs to the level, whichever face attaches or detaches it.
+TEST (KwMeter, EveryFaceRestsWhenTheThreadLeavesTheirLevel)
+{
+    std::vector<bool> told;
+    KwMeterLevel level;
+    KwMeter first (level), second (level);
+    first.onAnalysisChange = [&told] (bool analysed) { told.push_back (analysed); };
+    juce::TimeSliceThread thread ("Test meter analysis"), other ("Other");
+    ASSERT_TRUE (second.attachToThread (thread));
+    EXPECT_EQ (first.getAnalysisThread(), &thread);
+    EXPECT_FALSE (first.attachToThread (other));
+    feed (level, std::vector<float> (256, 1.0f));
+    level.tick();
+    for (auto* face : { &first, &second })
+        EXPECT_EQ (face->getLitSegments(), 14);
+
+    first.detachFromThread (thread);
+    for (auto* face : { &first, &second })
+    {
+        EXPECT_EQ (face->getLitSegments(), 0);
+        EXPECT_EQ (face->getLevel(), 0.0f);
+    }
+    EXPECT_EQ (told, (std::vector<bool> { true, false }));
+}
+
 TEST (KwLevelMeterUnit, SplitsItsInnerAreaIntoTwoEqualMeters)
 {
     KwMeter left, right;
